bench_model prints a target next to the memory per transaction and next to the register time, but nothing acts on them. A run that misses both still exits with 0, so a script has to parse the text to notice a regression. Please add a --check option, accepted before or after the transaction count. It should report whether each of the two targets is met and end with exit status 2 when one is missed. Status 1 must keep meaning a wrong result. A machine without a memory reading must not fail for that reason. Runs without the option should behave as today.

The benchmark already knows what it considers acceptable. It prints BytesTarget at the end of the memory line and RegisterTarget inside the register line, each next to the measured figure. The comparison itself is left to whoever reads the output. The return statement looks only at balanced and changed, so the exit status says whether the store computed correctly and nothing about the two targets.

An example shows the gap. Suppose a run of 1000000 transactions peaks at 650000 kB. The memory line computes 650000 * 1024 / 1000000, which is 665.6 bytes per transaction, against a target of 600. If accounts and envelopes balance and the search changed nothing, the present program returns 0. With --check the same run prints that the memory target is MISSED and returns 2. A peak of 500000 kB gives 512 bytes, which is reported as met, and the status then depends on the register figure.

The register works the same way. If the best run takes 0.35 s and the std::sort yardstick takes 0.10 s, the ratio is 3.5 against a RegisterTarget of 3.0. Today that ratio is only printed. With the option it counts as a miss. A ratio of exactly 3.0 is met, because the comparison is measured <= target, which fits the comment in the benchmark header that index building should stay within the limit.

I make this an option rather than the default behaviour. Timings depend on the load of the machine, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. Without --check the helper returns before it prints or counts anything, so the output and the exit status stay as they are.

I give a missed target its own status, 2. Folding it into the existing 1 would be shorter, but then a script could not tell a budget that does not balance from a register that is merely slow, and these call for very different reactions. The wrong result is tested first, so a run that is both wrong and slow returns 1.

The argument handling needs some care. The usage line names one optional argument, the transaction count, and startBenchmark receives argc and argv to find it. It probably reads the count from a fixed position, so an unknown --check in front of the count could be mistaken for it. I therefore take the option out of argv before anything else looks at the arguments. For "bench_model --check 200000", argc drops from 3 to 2 and argv[1] becomes "200000", exactly what startBenchmark gets today for "bench_model 200000". With the option after the count, the result is the same.

I do this before QCoreApplication is constructed. Its constructor takes argc by reference and relies on argc and argv for the life of the application, so shortening them afterwards would change them underneath it. The removal uses std::remove_if over the entries after the program name, keeps the order of the remaining arguments, and writes a null pointer at the new end so that argv[argc] is still null. A repeated --check is harmless, since every occurrence is removed. With fewer than two arguments the function returns at once, which also keeps the range valid if argc is 0.

The memory figure has one trap. peakResidentKiB returns -1 where /proc is not available. Put through the same formula, -1 gives about -0.001 bytes per transaction, which is below 600 and would be reported as met. That would claim a check that never took place. So a negative createdKiB goes to a separate path, which prints that the target was not checked and does not count it as missed. The register target is still compared on such a machine and alone decides between 0 and 2.

I also have to choose which of the printed memory figures to compare. The line shows the whole peak per transaction first, then the figure without the baseline, then the records alone. I take the first, because it is the main figure of the line that states the target, and it is the stricter choice. The cost is that a very small budget is charged for the memory of the process itself. With 1000 transactions and a peak of 40000 kB the figure is 40960 bytes, which misses the target and says little about the store. I note this in the comment at the top rather than switch to another figure silently.

For the register I compare registerTime.best, not registerTime.first. The existing line puts the target right after the ratio of the best run and lists the first run separately. The best of several runs is also less sensitive to other work on the machine, which matters once a script acts on the answer. The sort by payee and the memo search have no target in the output, so I leave them alone instead of inventing limits for them.

The comparison lives in a small class in the anonymous namespace, next to AllRecords. Two plain booleans in main would do for the status, but the enabled test, the printing and the counting would then be written out for both figures. The measured value is printed with three decimals, so that a ratio such as 3.004 does not appear as 3.00 next to a verdict of MISSED. The only new include is cstring, for std::strcmp.

A test should pin down the argument handling first: the option before the count, after it, and alone must lead to the same budget sizes as the calls without it. It should then confirm that a run without --check prints no verdict lines. For the statuses, a very small transaction count with --check should give 2 through the memory target where /proc exists, as long as the budget balances and the search changes nothing. I would not make a test depend on the register ratio, because that is a timing.

@@ -4,7 +4,14 @@
 // Each register figure is also given as a ratio to a plain std::sort of as many (date, id)
 // pairs, so the figures can be compared across machines.
 //
-// Usage: bench_model [transactions]   (default 1000000)
+// Usage: bench_model [--check] [transactions]   (default 1000000)
+//
+// With --check the figures that have a target (the memory per transaction and the register of
+// the largest account) are held against it. The memory target counts the whole process, so a
+// budget much smaller than the default may miss it.
+//
+// Exit status: 0 when all is well, 1 when a result is wrong (accounts and envelopes do not
+// balance, or the search changed a record), 2 when only a target checked by --check is missed.
 
 #include "benchstart.h"
 #include "budgetgenerator.h"
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 using namespace bench;
@@ -28,10 +36,66 @@
     bool match(const XData& record) const override { return record.kind != XDataType::Free; }
 };
 
+constexpr int WrongResultStatus = 1;
+constexpr int MissedTargetStatus = 2;
+
+// Takes every --check out of the arguments, so that the transaction count is found in its
+// usual place on whichever side of it the option stands. Returns whether there was one.
+bool takeCheckOption(int& argc, char* argv[])
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// Holds measured figures against their targets; when not enabled it prints nothing and counts
+// nothing as missed.
+class TargetCheck final
+{
+public:
+    explicit TargetCheck(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    // A figure equal to its target still meets it.
+    void compare(const char* what, double measured, double target, const char* unit)
+    {
+        if (!m_enabled)
+            return;
+        const bool met = measured <= target;
+        std::printf("target for the %s: %.3f %s, at most %.1f: %s\n", what, measured, unit, target,
+                    met ? "met" : "MISSED");
+        m_missed += met ? 0 : 1;
+    }
+
+    // A target whose figure cannot be measured here: reported, but not counted as missed.
+    void skip(const char* what)
+    {
+        if (m_enabled)
+            std::printf("target for the %s: not checked, no reading on this machine\n", what);
+    }
+
+    bool anyMissed() const { return m_missed > 0; }
+
+private:
+    bool m_enabled;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the application object, which keeps a reference to argc.
+    TargetCheck targets(takeCheckOption(argc, argv));
     QCoreApplication app(argc, argv);
     const int transactions = startBenchmark(argc, argv, DefaultTransactions);
 
@@ -65,6 +129,12 @@
                 createdKiB, createdKiB * 1024.0 / transactions,
                 (createdKiB - baselineKiB) * 1024.0 / transactions,
                 double(inUse) * double(sizeof(XData)) / transactions, BytesTarget);
+    // Without /proc the reading is -1, which would pass as a very small figure.
+    if (createdKiB < 0)
+        targets.skip("memory");
+    else
+        targets.compare("memory", createdKiB * 1024.0 / transactions, BytesTarget,
+                        "bytes per transaction");
 
     // The register of the largest account as it opens: every record of the account, newest
     // first, with running sums of every amount. The default register filter accepts exactly
@@ -98,6 +168,7 @@
                 "%.2f x)\n",
                 reg.size(), registerTime.best, registerTime.best / yardstick, RegisterTarget,
                 registerTime.first, registerTime.first / yardstick);
+    targets.compare("register", registerTime.best / yardstick, RegisterTarget, "x std::sort");
 
     XIndex byPayee;
     const Timing payeeTime = timeRuns(
@@ -128,5 +199,7 @@
     const bool balanced =
         budget.accounts.getRoot().getBalance() == budget.envelopes.getRoot().getBalance();
     std::printf("accounts and envelopes balance: %s\n", balanced ? "yes" : "NO");
-    return balanced && changed == 0 ? 0 : 1;
+    if (!balanced || changed != 0)
+        return WrongResultStatus;
+    return targets.anyMissed() ? MissedTargetStatus : 0;
 }
